The dependency tests let wrong results slip through or fail unhelpfully. The dynamic dependency test compares only a reference's display text, so it does not show whether namespace, unit and target were separated correctly, and it blurs where one parameter ends and the next begins. The target lookup test never checks that a name differing only in case finds nothing, and a failed lookup dereferences a null pointer, which would end the whole test program. Wrong parses and lookups should appear as ordinary failures, and a failing table row should name its input. Existing expectations must stay covered.

These tests exist to catch mistakes in how dependency texts are read and how targets are found. In three respects the present checks are weaker than they look. The text built from a parsed dynamic dependency hides part of the result, the lookup checks dereference whatever they get back, and a failing table row does not say which input it came from.

The first weakness is in the loop over `parseDynamicDependencies`. Each item contributes "|" and `dependency.reference.toDisplayString()`, then a space and the display text of each parameter. The three fields `ns`, `unit` and `target` are never looked at there. The display text joins them again, and a joined text says nothing about where the joints were.

Take the row with the input "  a \n p/u::t( x , y)\te". Today its expected text is "|a|p/u::t x y|e". Suppose the parser left `ns` and `unit` empty and put the whole of "p/u::t" into `target`. The item "a" shows that a reference with only a target displays as that target, so this wrong reference would probably display as "p/u::t" too, and the row would still pass.

With the fields spelled out, the same row expects "a = ||a; p/u::t = p|u|t (x, y); e = ||e". The faulty parse from the previous paragraph would give "p/u::t = ||p/u::t (x, y)" for the middle item, and the comparison would fail at the point where the mistake is. `SplitsReferences` already describes its results as ns, unit and target joined by '|', so I use one small function, `fieldsOf`, for both tests, and the two notations cannot drift apart.

I considered replacing the display text by the fields altogether, which would be shorter. That would drop a check the row makes today, namely that `toDisplayString` gives "p/u::t" for this reference. Keeping the display text on the left of the equals sign and the fields on the right preserves the old check and adds the new one.

Parameters have a similar problem. A space separates the reference from the first parameter, and also one parameter from the next, so one parameter named "x y" would look exactly like two parameters "x" and "y". Parentheses with ", " between parameters make the grouping visible. The closing parenthesis depends on `dependency.parameters.empty()` and not on whether any parameter text was collected. A parameter with an empty display text therefore still shows up as " ()", just as it shows up today as an extra space.

The separator between items changes with this. At present every item starts with '|', but that character now separates fields, so items are joined by "; " instead. Input that is only whitespace has no items and still gives the empty string, so the first row keeps its expectation. Any item at all adds at least " = " and the two '|' characters, so an item cannot be mistaken for nothing. The error rows do not change, because an exception still discards the text collected so far and `outcome` reports only the exception.

Two additional rows use the richer text. "p/l/m::a::b(x)" should give "p/l/m::a::b = p|l/m|a::b (x)", which pins down that a dynamic dependency is split at the first '/' and the first '::', as a plain reference is. "a(b) c(d)" should give "a = ||a (b); c = ||c (d)", which shows that each item keeps its own parameters and that whitespace after a closing parenthesis starts a new item. Both expectations follow from the splitting rules that the tests' comments state.

The second weakness is in the lookup test. `unit.findTarget("B")->line` and the two `place()` checks go straight through the returned pointer. `findTarget` gives nullptr for an unknown name, as the check for "c" shows, so a broken lookup would probably crash the test program instead of failing one check, and the tests that follow would not run. A local `placeOf` turns a missing target into the text "nothing", so a failed lookup becomes a readable mismatch such as "nothing" against "vesk.txt:3". The check of the `line` field stays, but an `ASSERT_NE` comes before it. I use an assertion there because the field cannot be read without a target, and I place it after the other lookups so that they still report their results when "B" is missing.

The same test claims that lookup is by exact name, but its checks do not prove it. Since both "b" and "B" are defined, a lookup that tries the exact name first and then falls back to ignoring case would pass them, and "c" is missing in either spelling. The target "a" is defined in lower case only, so asking for "A" is the question that separates the two behaviours: exact lookup gives nullptr, and the fallback would give the target on line 5. I also look up "a" itself and expect "vesk.txt:5". Otherwise a nullptr for "A" might only mean that "a" cannot be found at all.

The third weakness concerns the reports of the two table loops. `EXPECT_EQ(split(text), expected)` prints the expression and both values, but not the value of `text`. For a row that gives a wrong result without an exception, the reader has to search the table for the expected text. Streaming the input into the assertion solves this. I pass it through `::testing::PrintToString` as a `std::string`, because the inputs contain tabs and newlines that should be printed escaped.

I leave out one tempting check, namely what a lookup of "a" returns after the duplicate definition has been refused. The message names both places, but it does not promise what the unit holds afterwards, and that would still have to be checked in the implementation of `addTarget`. The rest needs nothing new from the types under test, only the fields, lookups and display functions that the tests already use.

@@ -12,6 +12,11 @@
 
 using namespace test;
 
+// The fields of a reference joined by '|', so that a text put into the wrong field shows.
+std::string fieldsOf(const DependencyReference& reference) {
+    return reference.ns + "|" + reference.unit + "|" + reference.target;
+}
+
 // Each case pairs an input with the expected ns, unit and target joined by '|', or with the error
 // text. The cases show that only the first '/' and the first '::' split the text, so "p/l/m::a::b"
 // gives ns "p", unit "l/m" and target "a::b".
@@ -20,10 +25,7 @@
     // through outcome turns a thrown std::runtime_error into text that can be compared, instead of
     // failing the test.
     const auto split = [](std::string_view text) {
-        return outcome([&] {
-            const DependencyReference reference = splitDependencyString(text);
-            return reference.ns + "|" + reference.unit + "|" + reference.target;
-        });
+        return outcome([&] { return fieldsOf(splitDependencyString(text)); });
     };
     const std::string noPrefix = "runtime_error: Dependency string has empty prefix or target: ";
     const std::string noUnit = "runtime_error: Dependency string has empty ns or unit: ";
@@ -39,7 +41,8 @@
         {"proj/::app", noUnit + "proj/::app"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(split(text), expected);
+        EXPECT_EQ(split(text), expected)
+            << "input: " << ::testing::PrintToString(std::string(text));
     }
 }
 
@@ -51,14 +54,21 @@
     const auto parsed = [](std::string_view text) {
         return outcome([&] {
             std::string all;
-            // Every item adds a '|' before its reference, so whitespace-only input, which has no
-            // items, gives the empty string.
+            // An item reads "display = ns|unit|target (x, y)". The fields follow the display text
+            // of the reference because that text alone does not show which field holds what. Items
+            // are joined by "; ", so whitespace-only input, which has no items, gives the empty
+            // string.
             for (const std::string& item : parseDynamicDependencies(text)) {
                 const DynamicDependency dependency = parseDynamicDependency(item, text);
-                all += "|" + dependency.reference.toDisplayString();
+                all += all.empty() ? "" : "; ";
+                all += dependency.reference.toDisplayString() + " = ";
+                all += fieldsOf(dependency.reference);
+                const char* separator = " (";
                 for (const IdentifierPath& parameter : dependency.parameters) {
-                    all += " " + parameter.toDisplayString();
+                    all += separator + parameter.toDisplayString();
+                    separator = ", ";
                 }
+                all += dependency.parameters.empty() ? "" : ")";
             }
             return all;
         });
@@ -70,7 +80,9 @@
     };
     const std::pair<const char*, std::string> cases[] = {
         {" \t\n ", ""},
-        {"  a \n p/u::t( x , y)\te", "|a|p/u::t x y|e"},
+        {"  a \n p/u::t( x , y)\te", "a = ||a; p/u::t = p|u|t (x, y); e = ||e"},
+        {"p/l/m::a::b(x)", "p/l/m::a::b = p|l/m|a::b (x)"},
+        {"a(b) c(d)", "a = ||a (b); c = ||c (d)"},
         {"a(b)c", invalid("a(b)c", "unterminated parameter list")},
         {"b(c,)", invalid("b(c,)", "empty parameter")},
         {"b(c,,d)", invalid("b(c,,d)", "empty parameter")},
@@ -84,7 +96,8 @@
         {"u::(c)", "runtime_error: Dependency string has empty prefix or target: u::"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(parsed(text), expected);
+        EXPECT_EQ(parsed(text), expected)
+            << "input: " << ::testing::PrintToString(std::string(text));
     }
 }
 
@@ -99,7 +112,8 @@
     return target;
 }
 
-// Lookup is case-sensitive, so "b" and "B" are two targets, and an unknown name gives nullptr.
+// Lookup is case-sensitive, so "b" and "B" are two targets, and an unknown name gives nullptr. "A"
+// is unknown although "a" is defined, which a lookup that falls back to ignoring case would miss.
 // Adding a name twice throws with both places, the first definition listed first.
 TEST(Target, UnitsFindTheirTargetsByExactName) {
     const auto file = std::make_shared<const std::filesystem::path>("vesk.txt");
@@ -107,10 +121,20 @@
     unit.addTarget(targetAt("b", 3, file));
     unit.addTarget(targetAt("a", 5, file));
     unit.addTarget(targetAt("B", 7));
-    EXPECT_EQ(unit.findTarget("B")->line, 7U);
-    EXPECT_EQ(unit.findTarget("b")->place(), "vesk.txt:3");
-    EXPECT_EQ(unit.findTarget("B")->place(), "line 7");
+    // A missing target reads "nothing", so a failed lookup fails its check instead of ending the
+    // test program at a null pointer.
+    const auto placeOf = [&unit](const char* name) {
+        const auto target = unit.findTarget(name);
+        return target == nullptr ? std::string("nothing") : std::string(target->place());
+    };
+    EXPECT_EQ(placeOf("a"), "vesk.txt:5");
+    EXPECT_EQ(placeOf("b"), "vesk.txt:3");
+    EXPECT_EQ(placeOf("B"), "line 7");
+    EXPECT_EQ(unit.findTarget("A"), nullptr);
     EXPECT_EQ(unit.findTarget("c"), nullptr);
+    const auto upper = unit.findTarget("B");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->line, 7U);
     EXPECT_EQ(outcomeOf([&] { unit.addTarget(targetAt("a", 9, file)); }),
               "VeskException: Target 'a' is defined twice: vesk.txt:5 and vesk.txt:9.");
 }
